A process that keeps several simulated hosts alive can end up with the wrong current host, or with one that no longer exists. Destroying an older host first takes the current role from the newer one, and destroying the newer one then brings the dead one back. A host whose construction throws stays current, and a scope can restore a host destroyed while it was open. Running a host that is not current sends its module's callbacks elsewhere. Hosts should be destroyable in any order, the current host should never be a dead one, and callbacks from a run should reach the host being run.

Host callbacks carry no context, so everything depends on `current_` naming the right object. Today the host to return to is a raw pointer copied once: `previous_` in the constructor of `SimHost` and `saved_` in `CurrentScope`. Nothing updates either copy when the host it names is destroyed. The comment above the destructor admits this by demanding that nested hosts go in reverse order.

Take host A built first, with no host before it, and then host B. A's `previous_` is null and B's is A. If A is destroyed first, `~SimHost` calls `MakeCurrent(previous_)` unconditionally, so the current host becomes null although B is alive and was current. The next callback for B goes through `SimHost::Current()`, which aborts. When B is destroyed afterwards, it makes A current, and A no longer exists.

The unconditional call also hurts the arrangement that the header recommends for hosts that go in any order. Suppose host D is current and host E is built inside a scope opened with null, so E has null before it. Once that scope closes, D is current again. Destroying E then sets the current host to null, although E was not current and D never stopped being usable.

Scopes have the same weakness. If B is current when a scope opens for another host and B is destroyed inside that scope, `~CurrentScope` hands the stale `saved_` to `MakeCurrent`. Because `MakeCurrent` switches the colour state together with the host, it reads a member of the dead host straight away, so the damage does not even wait for a callback.

Construction has a gap too. `current_ = this` is set before the extension is made and the installers run, which is needed because installers may ask for the current host. If one of those steps throws, for example on a failed allocation, the destructor does not run for the incomplete object, and `current_` keeps its address. A small local guard in the constructor can call `MakeCurrent(host->previous_)` unless construction reaches its end, and that also restores the colour state of the host before.

For the stale pointers I want one record of every host that somebody intends to return to. A file-local class, `ReturnHosts`, holds one entry per live host and per open scope, each made of the owner's address and the host to return to. When a host is destroyed, it takes its own entry out and every entry that names it is changed to the host before it. That is the removal of a node from a chain, applied to all the chains at once.

I considered storing the addresses of `previous_` and `saved_` and rewriting those members directly. That is slightly shorter, but a caller may well declare a scope as a const local, since it is a plain guard object, and changing a member of a const object after construction is undefined behaviour. Keeping the changeable value in the record avoids the question. The members then hold only the value at construction, and the destructors read the record instead. It also keeps the class declaration as it is.

Replacement cannot produce a loop or an entry that leads a host back to itself. A host can only have an earlier-built host before it, and replacement moves an entry to something earlier still, or to null. With A and B again, destroying A changes B's entry from A to null and leaves B current, because the destructor now calls `MakeCurrent` only when `current_ == this`. Destroying B then gives null, which is the right answer with no host left. The usual reverse order gives what it gives today: B goes, A becomes current, and then null.

In the D and E case, E's destruction finds that E is not current and leaves D alone. In the scope case, with A before B, the scope's entry changes from B to A, so closing the scope makes A current. A host destroyed while it is current inside a scope still hands over to the host before it until the scope closes, as it does today.

Fixing lifetimes leaves one way to reach the wrong host: calling `Run` or `RunRegistration` on a host that is alive but not current. `RunRegistration` passes `this` as the host reference, yet `RegisterEffect` carries no host of its own choosing and, by the header's description, callbacks find their host through `Current()`. With A and B alive and B current, `A.RunRegistration()` therefore most likely records A's registration in B. If no host is current, the same call aborts at the first callback.

The natural place to settle this is where the module is entered. `RunWith` and `RunRegistration` can compare `current_` with `this`, open a `CurrentScope` for themselves when the two differ, and call themselves again inside it. `Run` goes through `RunWith`, so setup and teardown follow without further work. When the host is already current, which is how a single host is used, the only extra cost is one comparison and no scope is opened. The check for a missing entry point stays first, so a host without a loaded module still answers `kHostErrNotProvided`. The floating-point state is still set immediately before the call into the module.

The record itself needs some care over its own lifetime. It is a function-local static, first used at the latest inside the constructor of the first host or scope, so it is complete before that object is and is destroyed after it, even for a host of static storage. The host adds its entry as the last fallible step of construction, while the guard is still armed, so a failed allocation there leaves nothing behind. A scope adds its entry before it changes the current host, for the same reason. I leave the record without a lock, because `current_` is an unprotected static and the header already rules out calling two hosts at the same time.

Tests should pin the orders that fail today. One builds A and B, destroys A, checks that `Current()` is B, and then destroys B and builds a fresh host to show that nothing stale is touched. Another destroys a host built in a null scope while a different host is current. A third destroys the saved host inside an open scope and checks what is current after the scope closes. An address sanitizer would make the second half of the first test and the third one much sharper.

For calls on a host that is not current, a test can load the module in A, build B, call `A.RunRegistration()`, and check that A's `Effects()` grew, B's did not, and B is still current. The throwing constructor is harder to reach, since it needs an allocation failure at the right moment, so I would rely on reading the guard there unless the test build already has a way to make allocation fail.

@@ -1,10 +1,12 @@
 // The simulated host's records, its command runner and the list of services it installs.
 #include "host/sim_host.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host/color_services.h"
 #include "host/event_services.h"
@@ -15,6 +17,46 @@
 
 namespace zv::sim {
 namespace {
+
+// The host that each live host and each open scope returns to when it ends. A host that is
+// destroyed is replaced in every entry by the one before it, so no entry names a dead host. The
+// entries live here and not in the owners, which may be const. No lock: like the current host,
+// they are used by one thread at a time.
+class ReturnHosts {
+public:
+    // Made at the latest inside the constructor of the first host or scope, so it outlives even
+    // those of static storage.
+    static ReturnHosts& All() {
+        static ReturnHosts all;
+        return all;
+    }
+
+    void Add(const void* owner, SimHost* host) { entries_.push_back({owner, host}); }
+
+    // Removes the owner's entry and returns its host. Every owner adds itself when it is made, so
+    // the entry is always there.
+    SimHost* Take(const void* owner) {
+        const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                        [&](const Entry& e) { return e.owner == owner; });
+        SimHost* const host = entry->host;
+        entries_.erase(entry);
+        return host;
+    }
+
+    // Whoever would return to `gone` returns to `before` instead.
+    void Replace(const SimHost* gone, SimHost* before) {
+        for (Entry& e : entries_) {
+            if (e.host == gone) e.host = before;
+        }
+    }
+
+private:
+    struct Entry {
+        const void* owner;
+        SimHost* host;
+    };
+    std::vector<Entry> entries_;
+};
 
 // Installers of every service, run in order when a host is made; later ones may replace the
 // slots that earlier ones filled. A new service adds one line here.
@@ -28,6 +70,15 @@
 }  // namespace
 
 SimHost::SimHost() : previous_(current_) {
+    // The destructor does not run for a host whose constructor throws, so until the end this
+    // guard stands ready to make the host before it current again.
+    struct Unfinished {
+        SimHost* host;
+        ~Unfinished() {
+            if (host != nullptr) MakeCurrent(host->previous_);
+        }
+    };
+    Unfinished unfinished{this};
     // previous_ took the old value in the initializer, before this line overwrites it. Setting
     // current_ this early lets Current() answer with this host while the installers run.
     current_ = this;
@@ -38,11 +89,20 @@
     // Runs once colors_ is set and passes it on, which the plain assignment above does not do.
     MakeCurrent(this);
     params_.BuildList();
-}
-
-// Nested hosts must go in reverse order: with A built before B, destroying B makes A current
-// again, so A must still be alive.
-SimHost::~SimHost() { MakeCurrent(previous_); }
+    ReturnHosts::All().Add(this, previous_);
+    unfinished.host = nullptr;
+}
+
+// Hosts may go in any order: with A built before B, destroying B makes A current again, while
+// destroying A first leaves B current and lets B return to whatever came before A.
+SimHost::~SimHost() {
+    ReturnHosts& returns = ReturnHosts::All();
+    // Not previous_, which may name a host destroyed since this one was built.
+    SimHost* const before = returns.Take(this);
+    returns.Replace(this, before);
+    // A host that is not current goes without changing which one is.
+    if (current_ == this) MakeCurrent(before);
+}
 
 // Switches the host and the colour state together, so that after the call both belong to the same
 // host; null clears both.
@@ -65,9 +125,13 @@
 }
 
 // saved_ is read before MakeCurrent changes current_, so nested scopes unwind in reverse order.
-SimHost::CurrentScope::CurrentScope(SimHost* host) : saved_(current_) { MakeCurrent(host); }
-
-SimHost::CurrentScope::~CurrentScope() { MakeCurrent(saved_); }
+SimHost::CurrentScope::CurrentScope(SimHost* host) : saved_(current_) {
+    ReturnHosts::All().Add(this, saved_);
+    MakeCurrent(host);
+}
+
+// Restores the saved host or, when that one was destroyed inside the scope, the one before it.
+SimHost::CurrentScope::~CurrentScope() { MakeCurrent(ReturnHosts::All().Take(this)); }
 
 void SimHost::InstallServices() {
     in_.utils = &utils_;
@@ -111,6 +175,12 @@
 ErrCode SimHost::RunWith(std::int32_t command, InData* in, OutData* out, ParamDef** params,
                          World* output, void* extra) {
     if (filter_main_ == nullptr) return kHostErrNotProvided;
+    // The module's callbacks go to the current host, so this one is made current for the call
+    // when another host, or none, is.
+    if (current_ != this) {
+        const CurrentScope scope(this);
+        return RunWith(command, in, out, params, output, extra);
+    }
     SetHostFloatingPointState();
     return filter_main_(command, in, out, params, output, extra);
 }
@@ -129,6 +199,11 @@
 
 ErrCode SimHost::RunRegistration() {
     if (plugin_data_entry_ == nullptr) return kHostErrNotProvided;
+    // As in RunWith: the registration must be recorded in this host.
+    if (current_ != this) {
+        const CurrentScope scope(this);
+        return RunRegistration();
+    }
     SetHostFloatingPointState();
     return plugin_data_entry_(this, RegisterEffectCallback());
 }
